The delay memory test takes the lane from 120 BPM straight to 10 BPM and stops there. Also cover tempo changes that need no longer line, namely a drop to 90 BPM and a return to 120 BPM. A needless engine swap would fade the lane out for nothing.

The test today covers one kind of tempo change: the host starts at 10 BPM, the bar grows to 24 s, and the lane has to bring in a new engine. The test ends once the echo, its level and `getTimeSecL()` are right at 10 BPM. An engine that asked for a replacement on any drop in tempo, or on a return to a faster one, would still pass. `DlEngineBase` sizes its line with `lineHeadroom`, 1.5 times the longest delay of the tempo, so that moderate changes need no rebuild. That promise deserves a check in the lane itself.

Two example tempos show the gap. At 90 BPM a bar is 240 / 90, about 2.67 s, while the line prepared at 120 BPM holds 6.75 s, so `first` must stay in the lane. At present no assertion runs at that tempo. After the swap the host can go back to 120 BPM, where the bar is 2 s and fits easily in the line made for 10 BPM, so `second` must stay as well. At present the test ends before that happens.

I extend the existing lane scenario instead of writing a separate test, because both engines are already there and a second test would repeat the whole rig setup. The 90 BPM step goes before the 10 BPM one, while `first` still has its original line. The following `lane.reset()` gives the slow tempo a fresh transport start. The comment above the test has to mention both new steps.

Each new step runs 0.2 s of blocks. The lane's rebuild fade is 30 ms each way, so an unwanted swap would be finished by then and would show as a different unit. The pointer check is an `ASSERT_EQ`, because reading the time through a pointer to a destroyed engine would be invalid. Checking `isRebuildPending()` catches a late package, and checking `getTimeSecL()` shows that the kept engine really follows the new tempo.

@@ -79,9 +79,10 @@
     EXPECT_LT (heapInUse() - before - 30.0 * rigBytes, 500.0 * megabyte);
 }
 
-// At 120 BPM a whole-bar delay fits its line; the host then plays at 10 BPM, where the bar is
-// 24 s. The unit plays the longest time its line holds, asks for a new engine, and the lane
-// swaps in one prepared for 10 BPM: the echo then comes exactly one bar late.
+// At 120 and 90 BPM a whole-bar delay fits its line; the host then plays at 10 BPM, where the bar
+// is 24 s. The unit plays the longest time its line holds, asks for a new engine, and the lane
+// swaps in one prepared for 10 BPM: the echo then comes exactly one bar late. Back at 120 BPM
+// that engine stays.
 TEST (DelayMemory, ASlowTempoSwapsInALongerLineAndTheSyncedTimeIsExact)
 {
     constexpr double rate = 48000.0;
@@ -116,6 +117,15 @@
         }
     };
 
+    // A bar of 90 BPM is longer but still fits the line: the lane keeps its engine.
+    rig.md.bpm = 90.0f;
+    rig.md.bpmRecip = 1.0f / 90.0f;
+    lane.reset();
+    runBlocks ((int) (0.2 * rate) / block);
+    ASSERT_EQ (lane.getUnit (0), first);
+    EXPECT_FALSE (lane.isRebuildPending());
+    EXPECT_NEAR (first->getTimeSecL(), 240.0f / 90.0f * centreFactor, 1.0e-5f);
+
     // The host starts playing at 10 BPM: the transport start resets the unit.
     rig.md.bpm = 10.0f;
     rig.md.bpmRecip = 0.1f;
@@ -143,4 +153,13 @@
     EXPECT_NEAR ((int) (peak - out.begin()), expected, 1);
     EXPECT_GT (std::abs (*peak), 0.5f);
     EXPECT_NEAR (second->getTimeSecL(), bar, 1.0e-5f);
+
+    // Back at 120 BPM the line is longer than needed, which is no reason for another engine.
+    rig.md.bpm = 120.0f;
+    rig.md.bpmRecip = 1.0f / 120.0f;
+    lane.reset();
+    runBlocks ((int) (0.2 * rate) / block);
+    ASSERT_EQ (lane.getUnit (0), second);
+    EXPECT_FALSE (lane.isRebuildPending());
+    EXPECT_NEAR (second->getTimeSecL(), 2.0f * centreFactor, 1.0e-5f);
 }
